The table scroll benchmark sets one mean time per frame against the phone's 16.7 ms budget, but that budget holds for each frame separately. A few stuttering frames disappear in the mean, and only one slow scroll speed is measured.

We want the results to also show the typical and slowest frames once scrolling is warm, how many frames miss the budget, and how many rows a frame fills on average. The jump back to the top should not count as a slow frame. A fling-speed run is wanted too. The existing benchmark keeps its name, speed and present counters.

The benchmark moves the table by `kStep`, which is 24 points, on each iteration, renders it into an image, and lets the library divide the total time by the number of iterations. The only link to the phone's budget in the results is the counter `frame_budget_ms`, set to 16.7. A reader compares the mean with that number, although the display needs each separate frame to be ready in time.

The mean is a poor witness here because the work is uneven. A row is 110 points high, so at 24 points per frame a new row comes into sight in roughly one frame out of four or five. The other frames probably only move and repaint what is already there. The cost of filling a cell, laying out its text and drawing its picture falls on the minority, and the cheap frames dilute it.

A small example shows the gap. Take 100 measured frames, of which 99 need 5 ms and one needs 40 ms. The mean is 5.35 ms, which looks comfortable against 16.7. With the new counters, the median and the 99th percentile both read 5 ms, the maximum reads 40 ms, and `frames_over_budget` reads 1, so the stutter shows up in the results.

I therefore time each frame with a `QElapsedTimer`. It starts just before `setContentOffset` and is read just after the deferred deletes are delivered, so it covers layout, reuse, painting and the turn of the event loop. The `findChildren` search for live cells and the `visibleCells` call come after the reading. They are bookkeeping of the benchmark and not work that the phone does. The library's own mean still includes them, as it does today.

I considered manual timing through the library, which would also take that bookkeeping out of the mean. It would still give only a mean, though, and it would add a suffix to the reported benchmark name and shift the number that people compare with earlier results. Separate counters leave the existing figure alone and answer the actual question, which is about the slow end of the distribution.

Storing the times has a trap. The benchmark reports `rss_growth_kb`, the resident memory gained after frame 50, and 46,000 doubles take about 360 KB. If the vector grew during the run, its pages would look like a leak in the table. `FrameTimes` therefore creates all its elements up front from `state.max_iterations`. They are written as zeros before the loop starts, so the memory is already resident when `startKb` is taken. The final sort works in place, and it runs after the memory counter has been set.

Two sorts of frame do not belong in the distribution. The first 50 frames warm up glyphs and caches, which the present code already recognises by taking its memory baseline at frame 50. I give that number a name, `kWarmUpFrames`, and record times only from frame 51 onwards. Otherwise the maximum would probably just describe the first paint.

The other one is the wrap. The largest offset should be 1,100,000 less the screen height of 812, which is 1,099,188. After 45,799 steps `y` is 1,099,176, and one more step would pass the end, so the present expression sets `y` to 0. That frame replaces the whole screen of rows, which no scrolling finger does. The new code computes the same condition into `jumps`, gives `y` the same value as before, and leaves that frame out of the recorded times. Turning round at the bottom would also avoid the jump, but it would alter what the existing mean measures.

A second speed is needed because, apart from the wrap, the slow run never puts much reuse into one frame. I choose 150 points per frame, which is 9,000 points per second at 60 frames per second. Since 150 is more than the row height, every frame takes in at least one new row, and some take in two. The table keeps at most two idle cells per identifier, so this run also exercises the pool harder than the slow scroll does.

The body of the benchmark moves into `scrollTable`, which takes the step as a parameter, and two thin functions call it. Passing the step through `Arg` would be shorter, but the library would append the argument to the name, and `BM_TableScroll` would no longer match its earlier results. The slow run keeps 46,000 iterations. The fling needs about 7,300 frames to reach the bottom, so 7,400 iterations are enough for one full pass.

`rows_per_frame` explains the times. `Rows` counts its `cellForRow` calls, the count is reset before the loop, and the library divides it by the iterations. The slow run should give about 0.22, which is 24 divided by 110, and the fling about 1.36. A much higher value would mean that the table refills rows that are already in sight, which is a likely cause of a slow frame and worth seeing beside it.

The percentile uses the nearest rank on the sorted times. For 100 frames, percentile 99 is the 99th value and percentile 100 is the last one. If somebody lowers the iterations to 50 or fewer, nothing is recorded, so the percentile returns 0 and the count over budget is also 0. A frame of exactly 16.7 ms is within the budget, because `upper_bound` counts only the values above it.

I do not make the benchmark fail when a frame is late. A loaded build machine can delay any single frame, so the maximum is a number to read and not a gate. What is worth checking after a run is independent of the machine: `rows_per_frame` close to the two ratios, the median no higher than the 99th percentile, that no higher than the maximum, and `most_visible_cells` and `most_alive_cells` still reported for both runs.

@@ -1,5 +1,6 @@
-// Scrolls a 10,000-row table of guess-you-like sized rows and reports the time per frame
-// (layout, cell reuse and painting of the visible rows); the phone's budget is 16.7 ms.
+// Scrolls a 10,000-row table of guess-you-like sized rows, slowly and at the speed of a fling,
+// and reports the time per frame (layout, cell reuse and painting of the visible rows). The
+// phone's budget of 16.7 ms holds for each frame, so the slow frames are reported too.
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -8,10 +9,13 @@
 #include "platform/ui/TableViewDelegate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr qreal kRowHeight = 110;
 constexpr QSize kScreen(375, 812);
 constexpr qreal kStep = 24; // points scrolled per frame
+constexpr qreal kFlingStep = 150; // more than a row, so every frame takes in a new one
+constexpr double kFrameBudgetMs = 16.7;
+constexpr int kWarmUpFrames = 50;
 
 // A row like the guess-you-like list's: picture on the left, title and two lines beside it.
 class LikeCell : public ui::TableViewCell {
@@ -45,8 +52,10 @@
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     QImage picture;
+    long filled = 0; // calls of cellForRow
     int numberOfRows(ui::TableView *, int) override { return kRows; }
     ui::TableViewCell *cellForRow(ui::TableView *t, const ui::IndexPath &ip) override {
+        ++filled;
         auto *cell = static_cast<LikeCell *>(t->dequeueReusableCell(QStringLiteral("LikeCell")));
         cell->picture->setImage(picture);
         cell->title->setText(
@@ -66,7 +75,38 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
-void BM_TableScroll(benchmark::State &state) {
+// What the single frames took. The mean hides a stutter: at a slow scroll most frames only move
+// the rows in sight, and the work of a new row falls on the few that take one in.
+class FrameTimes {
+public:
+    // Writes the room for all frames at once, so that it does not count as memory growth later.
+    explicit FrameTimes(size_t mostFrames)
+        : m_ms(mostFrames) {}
+    void add(double ms) { m_ms[m_count++] = ms; }
+    // Sorts the times, so it comes after the last add.
+    void report(benchmark::State &state) {
+        m_ms.resize(m_count);
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = percentile(100);
+        const auto late = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        state.counters["frames_over_budget"] = double(m_ms.end() - late);
+    }
+
+private:
+    // The nearest rank in the sorted times; 0 when there are none.
+    double percentile(size_t percent) const {
+        if (m_ms.empty())
+            return 0;
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    size_t m_count = 0;
+};
+
+void scrollTable(benchmark::State &state, qreal step) {
     Rows rows;
     rows.picture = QImage(220, 160, QImage::Format_RGB32);
     rows.picture.fill(QColor(77, 184, 158));
@@ -84,8 +124,14 @@
     int mostVisible = 0;
     long startKb = 0;
     long frames = 0;
+    FrameTimes times(size_t(state.max_iterations));
+    QElapsedTimer frameTimer;
+    rows.filled = 0;
     for (auto _ : state) {
-        y = y + kStep > end ? 0 : y + kStep;
+        // Back to the top: a new screen of rows at once, which is no scrolling frame.
+        const bool jumps = y + step > end;
+        y = jumps ? 0 : y + step;
+        frameTimer.start();
         table.setContentOffset(QPointF(0, y));
         QPainter p(&frame);
         table.render(&p);
@@ -93,18 +139,34 @@
         // One turn of the event loop per frame, as on the phone.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double frameMs = frameTimer.nsecsElapsed() / 1e6;
         mostAlive = qMax(mostAlive, int(table.findChildren<ui::TableViewCell *>().size()));
         mostVisible = qMax(mostVisible, int(table.visibleCells().size()));
-        if (++frames == 50)
+        if (++frames == kWarmUpFrames)
             startKb = residentKb(); // after the first screens: caches and glyphs are warm
+        else if (frames > kWarmUpFrames && !jumps)
+            times.add(frameMs);
     }
-    state.counters["frame_budget_ms"] = 16.7;
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
     state.counters["most_visible_cells"] = mostVisible;
     state.counters["most_alive_cells"] = mostAlive;
     state.counters["rss_growth_kb"] = startKb ? double(residentKb() - startKb) : 0;
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(double(rows.filled), benchmark::Counter::kAvgIterations);
+    times.report(state);
+}
+
+void BM_TableScroll(benchmark::State &state) {
+    scrollTable(state, kStep);
 }
 // Enough frames to run from the top to the bottom (10,000 x 110 / 24 ~ 45,800) at least once.
 BENCHMARK(BM_TableScroll)->Unit(benchmark::kMillisecond)->Iterations(46000);
+
+void BM_TableFling(benchmark::State &state) {
+    scrollTable(state, kFlingStep);
+}
+// The same at the fling's step (10,000 x 110 / 150 ~ 7,300).
+BENCHMARK(BM_TableFling)->Unit(benchmark::kMillisecond)->Iterations(7400);
 
 } // namespace
 
